In the CSimpleThread tests, a thread can outlive its Worker. After a bounded destroy runs out, or after the body destroys its own thread, ~Worker no longer waits for that thread. Run still executes a body stored in the Worker and then opens m_finished, another Worker member. If the object goes first, both accesses hit freed state, so a slow run can crash instead of failing cleanly. Make it safe for a let-go thread to finish its body and report its end after the Worker is gone, and cover both ways of letting go with tests.

The problem sits in Worker::Run and in the comment on ~Worker. The destructor calls DestroyThread(kInfinite), and its comment claims that the thread therefore cannot outlive the members its body uses. That holds only while the object still holds the thread. CSimpleThread detaches a thread when a bounded wait runs out, and a thread that destroys itself is not waited for either. In both cases a later DestroyThread(kInfinite) has nothing left to wait for, so ~Worker returns while Run may still be executing.

Run is not prepared for that. It calls m_body(*this), so the callable being executed lives inside the Worker. The body's captures live there too, because the closure is stored in the std::function member. When the body returns, Run calls m_finished.Open(), which locks a mutex inside a gate that is also a direct member of the Worker. If the Worker has been destroyed by then, both steps use objects whose lifetime has ended.

The base class states the rule plainly: once a thread is detached, the subclass's Run() must touch only what it owns. Worker breaks that rule on behalf of every body that outlives its object. BoundedWaitThatRunsOutLogsAndLetsTheThreadGo shares its release and done gates through shared_ptr. However, the closure that holds those two pointers is itself a part of m_body, so its references disappear together with the Worker.

Take the bounded test with its real values. DestroyThread(20) runs out after 20 ms, and the object lets go of the thread. At the end the test waits at most kLimit, which is 10 seconds, for m_finished. If that wait succeeds, all is well. If it fails on a badly stalled machine, EXPECT_TRUE records the failure, the function returns and the Worker is destroyed. When the thread resumes later, it opens a gate that no longer exists. A clean test failure has become undefined behaviour, possibly a crash in the middle of another test.

The self-destroy test has the same weakness and one more. Its body captures the local atomic returned by reference and writes to it after w.DestroyThread comes back. The object has let go of the thread at that point. If the wait on m_finished gives up, the function returns and the write may land in a stack slot that is already in use for something else.

The remedy I choose is for Run to take its own hold on both things before it calls the body. It copies m_body into a local std::function, and it copies a shared_ptr to the finished gate into a second local. The body then runs from the local copy, and the gate is opened through the local pointer. Neither step needs the Worker any more. The copies are made at the very start of Run, before anything can let go of the thread from inside the body.

For that, m_finished becomes a const shared_ptr to a Gate, created together with the object. The tests that wait on it then use the arrow operator, and a test can keep its own reference past the end of the Worker. Copying the body is harmless for the bodies concerned: their captures are shared pointers, and a copy of a shared pointer refers to the same gate or flag. Each run pays for one copy of a small closure, which does not matter in a test.

An alternative would be to make ~Worker wait for m_finished before it returns. I reject it because it would hang the test process on a body that never ends, whereas kLimit exists so that a hung worker fails the test instead of blocking it. It would also rule out the very situation I want to test, namely an object that goes away while its thread is still running. Allocating the whole Worker through a shared_ptr and letting the body keep it alive would be no better, since the destructor would then run on the worker thread and blur what the tests say about ownership.

I leave m_started, m_runs and m_runThread as plain members. Run writes the last two before it calls the body. In the bounded tests the body opens m_started first, and the test waits for that gate before it calls DestroyThread, so the object is still there at that moment. A body that keeps running after the object has let go must not use the Worker& it was given, and I say so in a comment at Run.

In the self-destroy test, returned becomes a shared atomic that is captured by value. A late write then goes to memory that the closure still owns. The checks keep their meaning: the call returns true, the stop flag is raised and the id reads 0.

The fix needs tests that really destroy the object early. The first new case lets the body destroy its own thread, then open a letGo gate and wait on release. The test waits for letGo, checks that ThreadId() is 0, and leaves the scope that holds the Worker. Only then does it open release and wait for the finished gate through the reference it kept. With the present Run, the waiting body would be a destroyed closure, and m_finished could not be reached at all.

The second new case does the same after DestroyThread(20). The body records what release->WaitFor(kLimit) returned in a shared flag. Once the Worker is gone, the test checks with a zero wait that the finished gate is still shut, which shows that the destructor did not wait for the thread. It then opens release and expects finished within kLimit and the flag to be true. Under the present lines, the captured release pointer would be freed with the Worker while the thread was still waiting on that gate. Under the new lines, Run's local copy keeps it, so the flag is written safely.

In the self-destroy case I do not add a check that finished is still shut after the scope ends. The existing test shows that the id is 0 after a self-destroy, which suggests that the thread has been released, but I prefer to expect only what the new case needs. Its body wait is bounded by kLimit, so even an unexpected wait in the destructor would end. Both cases also assume that the base class's thread routine does not touch the object once Run has returned. That is probably so, since it receives its own shared state, and the existing bounded test already depends on it: the Worker there may go as soon as m_finished opens.

The remaining work is small. The file uses std::make_shared without including the memory header, and the Worker itself now depends on it, so I include it explicitly. The comment on ~Worker has to say that it waits only for a thread the object still holds, and the file's opening comment should mention that a let-go thread may outlive its Worker. The existing bounded test gains one check that the body has not finished before release opens, which makes its statement that the thread goes on once released more exact.

@@ -4,7 +4,8 @@
  * after a stop, and a bounded destroy that runs out. Worker records the running thread's id and
  * its run count, and opens Gate objects so the test thread waits for a known point instead of
  * sleeping. DestroyThread raises the stop flag that bodies poll. A timed-out wait is logged
- * through FileLogger and leaves the thread running.
+ * through FileLogger and leaves the thread running. Such a thread may outlive its Worker, so Run
+ * keeps its own hold on the body and on the gate it opens last.
  */
 #include "commonlib/thread/SimpleThread.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "commonlib/logger/FileLogger.h"
@@ -31,15 +33,20 @@
 class Worker : public CSimpleThread {
  public:
   explicit Worker(std::function<void(Worker&)> body) : m_body(std::move(body)) {}
-  // Waits with no limit, so the thread cannot outlive the members its body uses.
+  // Waits with no limit for a thread the object still holds. A thread it has let go of (a bounded
+  // destroy that ran out, a destroy from inside the thread) is not waited for and may outlive it.
   ~Worker() override { DestroyThread(kInfinite); }
 
+  // Once the object has let go of the thread, the object may be gone before the body returns. The
+  // body and the last gate are therefore held here; from then on the body must not use its Worker.
   void Run() override {
+    const std::function<void(Worker&)> body = m_body;
+    const std::shared_ptr<kvtest::Gate> finished = m_finished;
     m_runThread = platform::CurrentThreadId();
     ++m_runs;
-    m_body(*this);
-    // Opened after the body returns, so tests can wait until Run has really finished.
-    m_finished.Open();
+    body(*this);
+    // Opened after the body returns, so tests can wait until the body has really finished.
+    finished->Open();
   }
 
   // Polls the stop flag as the real workers do.
@@ -51,7 +58,8 @@
   std::atomic<int> m_runs{0};
   std::atomic<uint32_t> m_runThread{0};
   kvtest::Gate m_started;
-  kvtest::Gate m_finished;
+  // Shared with Run, and with tests that wait for the end after the object is gone.
+  const std::shared_ptr<kvtest::Gate> m_finished = std::make_shared<kvtest::Gate>();
 };
 
 TEST(SimpleThreadTest, RunsOnItsOwnThreadAndStopsWhenDestroyed) {
@@ -95,7 +103,7 @@
   Worker worker([](Worker&) {});
   EXPECT_TRUE(worker.DestroyThread(CSimpleThread::kInfinite)) << "never started";
   ASSERT_TRUE(worker.CreateThread());
-  ASSERT_TRUE(worker.m_finished.WaitFor(kLimit));
+  ASSERT_TRUE(worker.m_finished->WaitFor(kLimit));
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (worker.IsRunning() && std::chrono::steady_clock::now() < deadline) platform::SleepMs(1);
   ASSERT_FALSE(worker.IsRunning());
@@ -121,18 +129,43 @@
 }
 
 TEST(SimpleThreadTest, DestroyFromTheThreadItselfDoesNotWaitForItself) {
-  std::atomic<bool> returned{false};
+  // Shared with the body: nothing waits for the thread after it has destroyed itself, so its write
+  // may come after a failed test has returned.
+  auto returned = std::make_shared<std::atomic<bool>>(false);
   // The body destroys its own thread from inside Run. m_finished opening afterwards proves the
   // call returned.
-  Worker worker([&](Worker& w) {
-    returned = w.DestroyThread(CSimpleThread::kInfinite);
+  Worker worker([returned](Worker& w) {
+    *returned = w.DestroyThread(CSimpleThread::kInfinite);
     // Still running here: the call came back without waiting for this very thread.
   });
   ASSERT_TRUE(worker.CreateThread());
-  ASSERT_TRUE(worker.m_finished.WaitFor(kLimit));
-  EXPECT_TRUE(returned);
+  ASSERT_TRUE(worker.m_finished->WaitFor(kLimit));
+  EXPECT_TRUE(returned->load());
   EXPECT_TRUE(worker.StopRequested());
   EXPECT_EQ(worker.ThreadId(), 0u);
+}
+
+TEST(SimpleThreadTest, ThreadThatDestroyedItselfFinishesAfterTheObjectIsGone) {
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  auto letGo = std::make_shared<kvtest::Gate>();
+  auto release = std::make_shared<kvtest::Gate>();
+  std::shared_ptr<kvtest::Gate> finished;
+  {
+    Worker worker([returned, letGo, release](Worker& w) {
+      *returned = w.DestroyThread(CSimpleThread::kInfinite);
+      // The object may go as soon as letGo opens; only captured objects are used from here on.
+      letGo->Open();
+      release->WaitFor(kLimit);
+    });
+    finished = worker.m_finished;
+    ASSERT_TRUE(worker.CreateThread());
+    ASSERT_TRUE(letGo->WaitFor(kLimit));
+    EXPECT_EQ(worker.ThreadId(), 0u);
+  }
+  // The Worker is gone; the rest of the body and the last gate work without it.
+  release->Open();
+  EXPECT_TRUE(finished->WaitFor(kLimit));
+  EXPECT_TRUE(returned->load());
 }
 
 // Reads the log back as little-endian UTF-16 pairs, low byte first: bytes 0x41 0x00 give L'A'. A
@@ -179,10 +212,37 @@
   EXPECT_NE(logged.find(expected), std::wstring::npos) << WideToUtf8(logged);
   EXPECT_NE(logged.find(L"ERRO"), std::wstring::npos);
 
-  // The thread was not killed: it goes on once released.
+  // The thread was not killed: it is still in its body and goes on once released.
+  EXPECT_FALSE(worker.m_finished->WaitFor(std::chrono::milliseconds(0)));
   release->Open();
   EXPECT_TRUE(done->WaitFor(kLimit));
-  EXPECT_TRUE(worker.m_finished.WaitFor(kLimit));
+  EXPECT_TRUE(worker.m_finished->WaitFor(kLimit));
+}
+
+TEST(SimpleThreadTest, ThreadLetGoByABoundedWaitFinishesAfterTheObjectIsGone) {
+  auto release = std::make_shared<kvtest::Gate>();
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<kvtest::Gate> finished;
+  {
+    // Uses its Worker only before the destroy; the rest works on what it captured.
+    Worker worker([release, released](Worker& w) {
+      w.m_started.Open();
+      *released = release->WaitFor(kLimit);
+    });
+    finished = worker.m_finished;
+    ASSERT_TRUE(worker.CreateThread());
+    ASSERT_TRUE(worker.m_started.WaitFor(kLimit));
+    EXPECT_TRUE(worker.DestroyThread(20));
+    EXPECT_EQ(worker.ThreadId(), 0u);
+    EXPECT_FALSE(worker.IsRunning());
+  }
+  // The destructor did not wait for the thread: the body still waits on release.
+  EXPECT_FALSE(finished->WaitFor(std::chrono::milliseconds(0)));
+
+  // The body sees the gate open and records it, although the Worker it came from is gone.
+  release->Open();
+  EXPECT_TRUE(finished->WaitFor(kLimit));
+  EXPECT_TRUE(released->load());
 }
 
 }  // namespace
